The parties screen tests read the names in each tab and the wording of its empty message, but they do not check which of these the user is looking at. A tab could hold the right text on a hidden page and the tests would still pass. The tests should pin what each tab shows: its cards, the empty message or the loading state. Cover a search with hits in one tab, in neither and after clearing, a screen without a company, a supplier's delete and undo, an empty company, and that company's first supplier arriving.

The tests look at a tab in two ways. `cardNames` gives the names behind the tab, and `emptyText` finds the label called `emptyPartiesText` under the tab's stack and returns its `text()`. Neither result depends on the stack's current page. `findChild` finds a child on a hidden page as readily as on the shown one, and a `QLabel` keeps its text while it is hidden.

That matters because a tab is a `QStackedWidget`, and the program gives each tab three things to show: a spinner, the empty text or the list of party cards. Filling the list, setting the label and choosing the page are separate effects, and a mistake in the last one leaves the first two correct. The user would then face a blank list, or a message saying that nothing was found above cards that do exist.

The search for "98" shows the gap. Today the test requires that `cardNames` for `customersTab` is empty and that the label reads "No Customer match your search.". Suppose the stack stayed on the list page. Both checks would still pass, although the user would see an empty list without any explanation. With the page checked as well, the same situation gives "cards" where "empty" is expected, and the test fails.

The one place among these that does look at the page is the test without a company, which compares `currentIndex()` of `customersTab` with 0. I could extend that style and compare indexes everywhere, but a bare 1 or 2 would tie each test to the order in which the pages were added, and a failure would print two numbers that mean little. It also says nothing about `suppliersTab`.

So I prefer a small helper, `shownPage`, which takes the same arguments as `emptyText` and answers "cards", "empty" or "loading". It takes `currentWidget()` and asks whether the list or the label is on it. It returns a `QString`, because `QCOMPARE` prints strings plainly and a failure then says directly that a tab was on "loading" instead of "cards".

The helper accepts a part that is the current page itself as well as a part nested inside it. Whether the label is a page of its own or sits in a wrapper with a layout is a detail of the screen that a test should not depend on. The equality check and `isAncestorOf` together cover both arrangements. Anything that is neither the list nor the label counts as "loading", which matches the three states a tab has.

I do not use `isVisible()`. Several of these tests build a `PartiesScreen` without showing it, and a widget in a window that is not shown is never visible, so the check would fail for a reason unrelated to the page. The stack's current widget is defined whether or not the screen is on display.

The search test gains the most. For "98" the customers must be on "empty" while the suppliers, where "ravi" matches, must be on "cards", which proves that each tab chooses its page by itself. When "Zed 98" arrives, the customers must go back to "cards" with the search still applied. This check retries, since the names change through a reload. After that the roles are swapped: a search for "Anil" leaves one customer card and puts the suppliers on "No Supplier match your search.", a wording this test does not yet ask for.

Two further searches complete the picture. The text "no such party" matches none of the names, so both tabs must be on "empty". Clearing the field must then bring back "Anil", "Bala" and "Zed 98" on one side and "ravi" on the other, both on "cards". Without the last step, a screen that reached the empty page and never left it after clearing would go unnoticed. The search checks compare at once, because the existing check after `setText("98")` already relies on the tabs following the field synchronously.

In the test without a company, both tabs must answer "loading". I keep the index comparison beside the new checks, since it is an existing expectation and costs nothing. The point is what must not happen: the empty message would claim that no party was added, when in fact no list has been read.

The delete test reaches the empty state by another route. Once Chemist is deleted, `suppliersTab` has no names left, so it must show its empty page with "No Supplier added yet.", because nothing is typed in the search. The customers must still be on "cards", as the refused delete left Billed in place. After the undo the suppliers must return to "cards". Today the test proves only that the names go and come back, not that the page follows them.

For an empty company the present test reads only the suppliers' label. I add "No Customer added yet." and require "empty" for both tabs. I also want the opposite transition in a test of its own: the screen opens on an empty company, one supplier is inserted, and the suppliers move to "cards" while the customers stay on "empty" with their wording unchanged. That is the first thing a new company goes through, and it starts from a tab that has never held a row.

Timing needs some care. A reload arrives through the event loop, so the page checks for a tab that has just changed through a reload use `QTRY_COMPARE_WITH_TIMEOUT` with `test::kWorkDeadlineMs`, like the name checks beside them. Probably the screen sets the rows and the page in the same step, so that these waits return immediately, but the tests do not need to assume it. Once the changed tab has settled, the other tab is compared directly.

No existing check is weakened, and nothing outside the tests has to change. The expected wordings follow the two forms already pinned, with the tab's own party type in them. I expect the screen to meet all of this as it stands, since a tab with no hits is surely meant to show its message. The value lies in later changes to the tabs, where a wrong page would now make a test fail by name.

@@ -53,6 +53,23 @@
     return screen.findChild<QStackedWidget *>(tab)->findChild<QLabel *>("emptyPartiesText")->text();
 }
 
+// Tells what the user sees in a tab: "cards", "empty" (the empty text) or "loading". The names and
+// the text can both be right on a page that is hidden, so they do not prove this. It works for a
+// screen that was never shown, because it asks the stack and not the widgets' visibility.
+QString shownPage(PartiesScreen &screen, const char *tab)
+{
+    const auto *pages = screen.findChild<QStackedWidget *>(tab);
+    const QWidget *current = pages->currentWidget();
+    // The part may be the page itself or lie somewhere inside it.
+    auto shows
+        = [current](const QWidget *part) { return current == part || current->isAncestorOf(part); };
+    if (shows(pages->findChild<QListView *>()))
+        return QStringLiteral("cards");
+    if (shows(pages->findChild<QLabel *>("emptyPartiesText")))
+        return QStringLiteral("empty");
+    return QStringLiteral("loading");
+}
+
 // Looks the row up afresh by id, because a reload replaces the loaded rows. An id that is not
 // loaded gives an empty record.
 backend::Record loadedRow(const PartiesScreen &screen, const QString &id)
@@ -158,12 +175,40 @@
         screen.findChild<QLineEdit *>("partiesSearchField")->setText("98");
         QCOMPARE(cardNames(screen, "customersTab"), QStringList {});
         QCOMPARE(emptyText(screen, "customersTab"), QStringLiteral("No Customer match your search."));
+        // Each tab chooses its own page: the hit keeps the suppliers on their cards.
+        QCOMPARE(shownPage(screen, "customersTab"), QStringLiteral("empty"));
+        QCOMPARE(shownPage(screen, "suppliersTab"), QStringLiteral("cards"));
         QCOMPARE(cardNames(screen, "suppliersTab"), QStringList { "ravi" });
 
         // The search stays applied across a reload.
         fixture.insertParty({ { "party_name", "Zed 98" }, { "party_type", "Customer" } });
         QTRY_COMPARE_WITH_TIMEOUT(
             cardNames(screen, "customersTab"), QStringList { "Zed 98" }, test::kWorkDeadlineMs);
+        // The card that arrived takes the place of the empty text.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownPage(screen, "customersTab"), QStringLiteral("cards"), test::kWorkDeadlineMs);
+        QCOMPARE(shownPage(screen, "suppliersTab"), QStringLiteral("cards"));
+
+        // The other way round: only a customer matches, so the suppliers show their own empty text.
+        auto *search = screen.findChild<QLineEdit *>("partiesSearchField");
+        search->setText("Anil");
+        QCOMPARE(cardNames(screen, "customersTab"), QStringList { "Anil" });
+        QCOMPARE(shownPage(screen, "customersTab"), QStringLiteral("cards"));
+        QCOMPARE(cardNames(screen, "suppliersTab"), QStringList {});
+        QCOMPARE(emptyText(screen, "suppliersTab"), QStringLiteral("No Supplier match your search."));
+        QCOMPARE(shownPage(screen, "suppliersTab"), QStringLiteral("empty"));
+
+        // Nothing matches in either tab.
+        search->setText("no such party");
+        QCOMPARE(shownPage(screen, "customersTab"), QStringLiteral("empty"));
+        QCOMPARE(shownPage(screen, "suppliersTab"), QStringLiteral("empty"));
+
+        // Clearing the search brings both tabs back from the empty text to all their cards.
+        search->clear();
+        QCOMPARE(cardNames(screen, "customersTab"), (QStringList { "Anil", "Bala", "Zed 98" }));
+        QCOMPARE(shownPage(screen, "customersTab"), QStringLiteral("cards"));
+        QCOMPARE(cardNames(screen, "suppliersTab"), QStringList { "ravi" });
+        QCOMPARE(shownPage(screen, "suppliersTab"), QStringLiteral("cards"));
     }
 
     // A tap on a card opens that party's options; a search resets the tabs'
@@ -218,6 +263,9 @@
         test::stayQuietFor(50);
         QVERIFY(screen.isLoading());
         QCOMPARE(screen.findChild<QStackedWidget *>("customersTab")->currentIndex(), 0);
+        // The empty text would claim that no party was added, although no list has been read.
+        QCOMPARE(shownPage(screen, "customersTab"), QStringLiteral("loading"));
+        QCOMPARE(shownPage(screen, "suppliersTab"), QStringLiteral("loading"));
     }
 
     // Delete through the confirmation: refused while an invoice names the
@@ -266,6 +314,12 @@
         QVERIFY(!undoButton->isHidden());
         // The list empties through a reload that arrives later, hence the retry.
         QTRY_COMPARE_WITH_TIMEOUT(cardNames(*screen, "suppliersTab"), QStringList {}, test::kWorkDeadlineMs);
+        // Chemist was the only supplier, so the tab says that there is none; the customers keep
+        // the card whose delete was refused.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownPage(*screen, "suppliersTab"), QStringLiteral("empty"), test::kWorkDeadlineMs);
+        QCOMPARE(emptyText(*screen, "suppliersTab"), QStringLiteral("No Supplier added yet."));
+        QCOMPARE(shownPage(*screen, "customersTab"), QStringLiteral("cards"));
 
         sorvik::test::await(screen->undoDelete());
         QCOMPARE(fixture.row("parties", chemist), before);
@@ -275,6 +329,8 @@
         // first; otherwise it would be handed an empty record.
         QTRY_COMPARE_WITH_TIMEOUT(
             cardNames(*screen, "suppliersTab"), QStringList { "Chemist" }, test::kWorkDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownPage(*screen, "suppliersTab"), QStringLiteral("cards"), test::kWorkDeadlineMs);
 
         // The undo is offered only for its window.
         screen->setUndoWindow(std::chrono::milliseconds(30));
@@ -430,6 +486,28 @@
         // With no search text the wording differs from the one after a search without hits, and it
         // names the tab's own party type.
         QCOMPARE(emptyText(screen, "suppliersTab"), QStringLiteral("No Supplier added yet."));
+        QCOMPARE(emptyText(screen, "customersTab"), QStringLiteral("No Customer added yet."));
+        QCOMPARE(shownPage(screen, "suppliersTab"), QStringLiteral("empty"));
+        QCOMPARE(shownPage(screen, "customersTab"), QStringLiteral("empty"));
+    }
+
+    // The first party of a company takes its own tab from the empty text to
+    // the cards; the other tab goes on saying that none was added.
+    void firstPartyReplacesTheEmptyText()
+    {
+        test::PartiesFixture fixture;
+        PartiesScreen screen;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoading(), test::kWorkDeadlineMs);
+        QCOMPARE(shownPage(screen, "suppliersTab"), QStringLiteral("empty"));
+
+        fixture.insertParty({ { "party_name", "First supplier" }, { "party_type", "Supplier" } });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            cardNames(screen, "suppliersTab"), QStringList { "First supplier" }, test::kWorkDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownPage(screen, "suppliersTab"), QStringLiteral("cards"), test::kWorkDeadlineMs);
+        QCOMPARE(cardNames(screen, "customersTab"), QStringList {});
+        QCOMPARE(shownPage(screen, "customersTab"), QStringLiteral("empty"));
+        QCOMPARE(emptyText(screen, "customersTab"), QStringLiteral("No Customer added yet."));
     }
 };
 
